The touch list tests never call scrollToSelected(), so a break in scrolling to the selection would go unnoticed. Cover it for single-column and three-column lists, including a selection near the end and one that was cleared by removing its item.

The three-column test drives scrolling only with literal indexes. For example, scrollToIndex(30) on its thirty items puts the row container back at y 1. scrollToSelected() is a separate public call that hands selectedIndex_ to scrollToIndex, and it passes -1 when nothing is selected. No check ties scrollToSelected() to the position of the content, so a wrong index handed on there would pass the tests.

I cover it in two places because each list shape can catch a different mistake. In the three-column list, item 7 is in row 2, and rows are 52 high. Selecting it and scrolling must therefore give 1 - 104 = -103. If the index were treated as a row, the result would be 1 - 364 = -363, so the check tells the two apart. It fits directly after the scrollToIndex(30) check, because the content is at y 1 there and has to move for the new expectation to hold.

The single-column case gets its own test with a list of 100 rows of 53 pixels in a height of 300. With item 20 selected the content must stand at 1 - 1060 = -1059. With item 99 selected, the unbounded position would be 1 - 5247 = -5246, but the content has to stop at 300 - 5300 - 1 = -5001. Removing item 99 while it is selected clears the selection, so the next call must return the content to y 1. I remove the item instead of setting -1 by hand, because that is how a list in use loses its selection without its holder asking for it.

I compare only the row container's y and the selected index. The position is set during the call, as the existing scrollToIndex checks already rely on, so no frame() is needed. I leave out whether selecting alone moves the content, since that is a separate question from what scrollToSelected() does. Nothing in the list itself has to change, and the existing checks stay as they are.

@@ -317,6 +317,10 @@
     EXPECT_EQ(list->rowContainer()->y, 110 - 520 - 1);  // bounded at the bottom
     list->scrollToIndex(30);
     EXPECT_EQ(list->rowContainer()->y, 1);
+    // The selection scrolls by its row as well: item 7 taken for a row would give 1 - 364.
+    list->setSelectedIndex(7);
+    list->scrollToSelected();
+    EXPECT_EQ(list->rowContainer()->y, 1 - 104);
     // A cell is 226 wide with a 1-pixel line at its right and bottom.
     ASSERT_TRUE(list->cellUpBD());
     EXPECT_EQ(list->cellUpBD()->width(), 226);
@@ -338,6 +342,22 @@
     frame();
     list->setSize(200, 250);
     frame();
+    EXPECT_EQ(list->rowContainer()->y, 1);
+}
+
+TEST_F(Zeph_TouchListTest, ScrollToSelectedFollowsTheSelectionAndGoesToTheTopWithoutOne) {
+    auto list = makeList(100);
+    list->setSelectedIndex(20);
+    list->scrollToSelected();
+    EXPECT_EQ(list->rowContainer()->y, 1 - 20 * 53);
+    // The last row can't reach the top of the list, so the content stops at its bottom end.
+    list->setSelectedIndex(99);
+    list->scrollToSelected();
+    EXPECT_EQ(list->rowContainer()->y, 300 - 100 * 53 - 1);
+    // Removing the selected item clears the selection, and -1 scrolls to the top.
+    list->removeItemAt(99);
+    ASSERT_EQ(list->selectedIndex(), -1);
+    list->scrollToSelected();
     EXPECT_EQ(list->rowContainer()->y, 1);
 }
 
